Three of the price-index tests read a report whose pricing may stop with an exception: the cottage texts, the family house and flat texts, and the family house under 345/2015. Each spells out the same handling of that stop, so the call under test sits three levels deep and the reason for tolerating the stop is hidden in an empty catch block. The handling should be stated once, and each test should show which pricing it runs and why it may stop. The tests must keep their decrees, items and expectations.

Three tests here want the same thing: the text that a pricing writes to the report, even if the pricing does not reach its end. Each passes ReportText a lambda with a try block around one pricing call and a catch of const Exception & whose body holds only a comment. The cottage test and the family house and flat test do this inside a loop over their cases, and the test of the family house under 345/2015 does it once.

The position of the try block matters, and nothing in the three copies says so. ReportText runs the callable it is given and then returns what the report stream took. An exception that leaves the callable also leaves ReportText, and no text is returned. The catch therefore has to stand inside the callable. Somebody who tidies one copy by moving the try block around the ReportText call loses exactly the text that the test wants to look at.

The other cost is in reading. In the cottage test the one line of interest, PriceCottageByPriceIndex, sits between try and catch inside a lambda inside a loop. The reason for tolerating the stop, that the plot's location bands of 441/2013 are held only in part, comes after the call and inside the catch, where it reads like a remark on error handling. It is really a statement about the test's data and belongs in front of the run.

I put the handling into one protected member of ComparisonIndexTest, TextBeforeStop, which takes the decree and the pricing as a callable. It calls ReportText with false for the cost-value argument, as all three tests do now, and holds the try block inside the lambda. Its comment says why the catch is there and not further out. The cottage fixture derives from ComparisonIndexTest and the residential fixture derives from the cottage fixture, so all three tests reach the member without further declarations.

I considered giving ReportText itself a tolerant mode. It belongs to the shared base of the building tests, though, and most of its users should fail when a pricing throws. A flag there would widen the reach of a leniency that three tests need. I also considered a free function that only swallows the exception and is used inside each ReportText call. That would leave the nested lambdas and the false argument in every test, and it could still be wrapped around the wrong thing.

Take the cottage case of 441/2013. Today PriceCottageByPriceIndex writes its opening texts and then, according to the comment, meets bands that are held only in part. The exception is caught in the lambda, ReportText returns the text so far, and the test looks for "ZCU = ZC x I{DV}," in it. With TextBeforeStop the same call throws at the same point, the catch inside the member takes the exception, and the same bytes come back. A case whose pricing runs to its end never enters the catch, before or after, and gives its whole text.

The 345/2015 test behaves alike. It calls the overload of PriceFamilyHouseByPriceIndex that takes only the position and the section, and it still does, because the callable is passed through untouched. The line it looks for, 3 773,70 Kč/m3 times 500,00 m3 giving 1 886 850,00 Kč, is written before the indexes of the market and the location, so a stop in those indexes leaves it in the returned text. The choice between flat and family house also stays in its own test, since only that test prices both kinds this way.

The catch keeps its type, const Exception &. That class is also the base of the working-file errors, so the handling is as broad as it is today, and a damaged test item would show up only through missing text. I would not narrow it here, because that could change which tests pass. I also do not make the member demand a stop: the cottage and residential tests each run several decrees, and probably not all of those pricings stop.

The member takes a std::function<void()>, the same parameter type that ReportText has, so the lambdas convert as they do now. I include <functional> directly because the file now names that type itself; the support header brings it in already, but relying on that would be accidental. I call the parameter Pricing rather than Price, because the fixture already has a member function Price and hiding it inside the new member would invite confusion.

No new test is needed, since no expectation changes. What has to hold is that the three tests still check the same strings: the loops over c.Present, the absence of "garáž" in the cottage text and of "Charakteristika garáže" in the other, and the price line of the 345/2015 house. Those checks also guard the new member. If its catch ever moved outside ReportText, a pricing that stops would give no text, and the checks for present strings would fail at once.

@@ -20,6 +20,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QByteArray Rtf(const char *Text) { return RtfFragment(Text); }
@@ -63,6 +65,18 @@
   int Garage(const TComparisonGarage &G = {}) {
     return Item(kGarageByPriceIndexKind, QStringLiteral("Garáž"),
                 [&](TTableBuilder &t) { FillComparisonGarage(t, G); });
+  }
+  // The report text of a pricing under Decree that may stop on the way. The
+  // exception is caught within the pricing, not around ReportText, so that
+  // what was written before the stop is returned.
+  QByteArray TextBeforeStop(int Decree, const std::function<void()> &Pricing) {
+    return ReportText(Decree, false, [&] {
+      try {
+        Pricing();
+      } catch (const Exception &) {
+        // The caller says why its pricing may stop.
+      }
+    });
   }
   double Price(int Position, const TBands &Bands = {}) {
     return PriceGarageByPriceIndex(Position, Bands.Builder(), CurrentSection());
@@ -381,14 +395,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
     const int position = Cottage();
-    const QByteArray text = ReportText(c.Decree, false, [&] {
-      try {
-        PriceCottageByPriceIndex(position, TBands{}.Builder(), CurrentSection());
-      } catch (const Exception &) {
-        // The plot's location bands of 441/2013 are held only in part; the
-        // texts before them are written.
-      }
-    });
+    // The plot's location bands of 441/2013 are held only in part; the texts
+    // before them are written.
+    const QByteArray text = TextBeforeStop(
+        c.Decree, [&] { PriceCottageByPriceIndex(position, TBands{}.Builder(), CurrentSection()); });
     for (const char *p : c.Present)
       EXPECT_TRUE(text.contains(Rtf(p))) << p;
     EXPECT_FALSE(text.contains(Rtf("garáž"))) << text.toStdString();
@@ -601,15 +611,12 @@
     SCOPED_TRACE(c.Decree);
     const TComparisonGarage g{.Region = 1, .RegionText = "Středočeský kraj", .LocationText = "nad 50 000 obyvatel"};
     const int position = c.Kind == kFlatByPriceIndexKind ? Flat(g) : House(g);
-    const QByteArray text = ReportText(c.Decree, false, [&] {
-      try {
-        if (c.Kind == kFlatByPriceIndexKind)
-          PriceFlatByPriceIndex(position, TBands{}.Builder(), CurrentSection());
-        else
-          PriceFamilyHouseByPriceIndex(position, TBands{}.Builder(), CurrentSection());
-      } catch (const Exception &) {
-        // The base prices of these rows are not held; the texts before them are written.
-      }
+    // The base prices of these rows are not held; the texts before them are written.
+    const QByteArray text = TextBeforeStop(c.Decree, [&] {
+      if (c.Kind == kFlatByPriceIndexKind)
+        PriceFlatByPriceIndex(position, TBands{}.Builder(), CurrentSection());
+      else
+        PriceFamilyHouseByPriceIndex(position, TBands{}.Builder(), CurrentSection());
     });
     for (const char *p : c.Present)
       EXPECT_TRUE(text.contains(Rtf(p))) << p << "\n" << text.toStdString();
@@ -678,14 +685,10 @@
             {{QString(), 0.0}, {}, {QStringLiteral("100"), 100}, {QStringLiteral("100"), 100}}});
   });
   Document.ValuationDate(DateToDayNumber(QDate(2016, 6, 1)));
-  const QByteArray text = ReportText(kDecree345of2015, false, [&] {
-    try {
-      PriceFamilyHouseByPriceIndex(position, CurrentSection());
-    } catch (const Exception &) {
-      // The indexes of the market and the location follow the price of the
-      // building; their tables are another matter.
-    }
-  });
+  // The indexes of the market and the location follow the price of the
+  // building; their tables are another matter.
+  const QByteArray text =
+      TextBeforeStop(kDecree345of2015, [&] { PriceFamilyHouseByPriceIndex(position, CurrentSection()); });
   EXPECT_TRUE(text.contains(Rtf("Výchozí cena stavby\t3\u00a0773,70\u00a0Kč/m{H3} x 500,00\u00a0m{H3} = "
                                 "{B1\u00a0886\u00a0850,00\u00a0Kč}")))
       << text.toStdString();
